The UDP benchmarks say too little about uneven frames. The frame with 256 waiting requests and the Replay of a full list report no per-frame times beyond the average, so a single slow frame that would make the window stutter disappears in the mean. The tick under a flood reports its worst tick, but that does not tell one hiccup from a tick that is regularly slow. For these three benchmarks, please report the median, the 95th percentile and the slowest frame in milliseconds beside the existing figures. The flood's `worst_ms` should keep its name and meaning.

The three benchmarks concerned all measure work that runs inside a GUI frame: `udp_step` with 256 requests waiting, `udp_step` under a flood, and `udp_request` with a Replay. For such work the mean is not the most useful figure. The operator notices the one frame that takes far longer than its neighbours, and averaging over many iterations hides that frame.

Today `BM_Udp256Requests` gives the library's mean time and a `requests` counter, and `BM_UdpReplay` gives the mean and a `decodes` counter. Neither records how long any single iteration took. `BM_UdpTickUnderFlood` goes further: it reads the steady clock around each `udp_step` and keeps the maximum in `worst`. A maximum alone is ambiguous, though, because one scheduling hiccup and a tick that is slow several times per run can give the same value.

An example with the flood's 60 iterations shows this. Suppose 59 ticks take 0.2 ms and one takes 5 ms: the mean is 0.28 ms and `worst_ms` is 5. If instead 56 ticks take 0.2 ms and four take 5 ms, the mean is about 0.52 ms and `worst_ms` is still 5. With the new counters the median is 0.2 in both cases, but `p95_ms` is 0.2 in the first and 5 in the second, so the repeated slowness becomes visible. For the Replay, take 100 iterations of which 99 last 0.5 ms and one lasts 20 ms. At present only a mean of about 0.7 ms appears. Afterwards the median and the 95th percentile are 0.5 and `worst_ms` is 20.

I put the timing into one small struct, `FrameTimes`, instead of repeating the flood's clock arithmetic in two more loops. Its `measure` runs the frame's work and notes the elapsed milliseconds, and its `report` writes the three counters. The flood benchmark then loses its own `t0` and `worst` code and uses the same path, so `worst_ms` means the same thing in all three results. The name stays because somebody may already compare that counter between runs.

The library can compute statistics of its own through repetitions, but those describe the means of whole runs and not the individual frames inside one run. A slow frame would already be averaged away before such a statistic saw it. Manual timing would not help either, since it replaces the measured time and still reports an average. Keeping the individual samples is therefore the direct way to get a percentile.

The samples must not disturb what they measure. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate inside the timed loop. What remains is two clock reads and one store per iteration, which is small beside work reported in milliseconds or sending a batch of decodes. I leave the idle tick alone for the same reason: it is probably so short that two clock reads would be a noticeable part of its result. In the two loops that pause the timer, `measure` starts after `ResumeTiming`, so the sleeps and the sending of the batch stay out of the samples.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 60 samples the median is the 30th value and the 95th percentile is the 57th. I prefer the 95th to the 99th because the 99th percentile of 60 samples has rank 60, which is the maximum again and would add nothing for the flood. With a single sample every rank is 1, so the index is 0 and stays in range. That matters because the library may begin with a very short trial run of the other two benchmarks.

An empty sample list needs care, since index arithmetic on it would wrap around. It can happen when the link did not open and `SkipWithError` keeps the loop from running. `report` returns early in that case and adds no counters. Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time.

One point for whoever reads the results: the slowest of many frames tends to grow with the number of frames. The flood is fixed at 60 iterations, so its `worst_ms` compares well between runs. The other two let the library choose the count, so there the median and the 95th percentile are the steadier figures to compare, and `worst_ms` serves as a warning sign.

The file needs `<algorithm>` for `std::sort` and `<vector>` for the samples, and the opening comment should mention the extra figures. A check of the result should confirm that the three benchmarks each show `median_ms`, `p95_ms` and `worst_ms` in ascending order, and that `requests`, `refused_per_tick` and `decodes` are still reported. The arithmetic of the percentile is best verified with the 60-sample example above and with a single sample.

@@ -2,13 +2,17 @@
 // another host, a Replay of a full list;
 // the JTAlert look-up among the machine's processes, the checklist rebuild, and the worked-before import of
 // another logbook's 100 000 QSOs.
+// The frame with requests, the tick under a flood and the Replay also report the median, the 95th percentile and
+// the slowest of their frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/kyb_app.hpp"
 #include "logbook/logbook.hpp"
@@ -42,6 +46,35 @@
     }
 };
 
+// The frames of one run, timed one by one: the mean of the run hides the single slow frame that makes the
+// window stutter.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Room for every frame of the run, so that noting a time does not allocate inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Does one frame's work and notes how long it took.
+    template <typename Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The median, the 95th percentile and the slowest frame; nothing for a run that was skipped.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms.back();
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+};
+
 void BM_UdpIdleTick(benchmark::State& state) {
     Station s;
     if (!s.app->udp) state.SkipWithError("link not open");
@@ -70,15 +103,17 @@
     std::vector<udp::Msg> batch;
     for (int i = 0; i < 256; ++i) batch.push_back(highlight(i));
     std::size_t handled = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.app->highlights.clear();
         for (const auto& m : batch) s.peer.send_to(s.app->udp->local_port(), m);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
-        s.app->udp_step(s.clock.now());
+        frames.measure([&] { s.app->udp_step(s.clock.now()); });
         handled += s.app->highlights.size();
     }
+    frames.report(state);
     state.counters["requests"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Udp256Requests)->Unit(benchmark::kMillisecond);
@@ -91,17 +126,14 @@
     udp::Msg junk = udp::Msg::create(udp::HALT_TX, "WSJT-X");
     junk.boolean(true);
     testing::UdpFlood flood(s.app->udp->local_port(), 60'000, junk);
-    double worst = 0.0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        s.app->udp_step(s.clock.now());
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["worst_ms"] = worst;
+        frames.measure([&] { s.app->udp_step(s.clock.now()); });
+    }
+    frames.report(state);
     state.counters["refused_per_tick"] =
         benchmark::Counter(static_cast<double>(s.app->udp->stats().refused), benchmark::Counter::kAvgIterations);
 }
@@ -117,10 +149,12 @@
     }
     const std::uint64_t before = s.app->udp->stats().sent;
     std::uint64_t runs = 0;
-    for (auto _ : state) {
-        s.app->udp_request(udp::Request{udp::Replay{}});
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.measure([&] { s.app->udp_request(udp::Request{udp::Replay{}}); });
         ++runs;
     }
+    frames.report(state);
     state.counters["decodes"] =
         static_cast<double>(s.app->udp->stats().sent - before) / static_cast<double>(runs ? runs : 1);
 }
